The iCalendar tests compare the days of our exported rules with libical's own expansion, but rules from other programs get no such check. For an accepted foreign rule, the rule table only compares the repeat kind, the parameter and the start date with values written by hand, so a misreading shared by mapping and table would pass.

Have libical confirm the days of each rule the table accepts, and add a few more accepted weekly, monthly and yearly rules. Also check that imported rules ending by COUNT or UNTIL fall on exactly libical's days.

The opening comment of the test file describes a two-sided check for export: libical parses the exported text, and its expansion of each rule must give the same days as `expand_repeats`. For foreign rules that comment only promises that the report says what was changed or left out. The days on which an accepted foreign rule falls are therefore not something the file claims to verify against libical, although that is what a user sees after importing a calendar.

The rule table shows the gap directly. For a row whose `reason` is empty, the loop compares `kind`, `param` and `start` with the three values in the row and stops there. Those values are an encoding that someone worked out by hand: a weekday, sometimes joined with a week number shifted left by four. If the author of a row and the author of `map_rrule` hold the same wrong idea of that encoding, the row passes and the imported Activity sits on the wrong days.

The row for `FREQ=MONTHLY;BYDAY=-1FR`, starting on 29 January 1993, makes this concrete. It expects kind 2 and parameter `6 | 4 << 4`, which is 70. January 1993 has Fridays on the 1st, 8th, 15th, 22nd and 29th, so the last one is the fifth. If both sides used week 3 instead of week 4, the parameter would be 54 and the present comparison would be content with it, while the expansion would give no day before 26 February. With a comparison of days, libical answers 29 January and the row fails.

The check I want is therefore to take what `map_rrule` returned, expand it with our own code, and compare the set of days with the set libical derives from the same rule text. The comparison of kind, parameter and start stays as it is, because the exact encoding matters for stored records. The new comparison adds an independent opinion on what the encoding means.

Most of the machinery is there. `our_days` expands a rule into day numbers, but it starts from a `TaskRecord`, which it encodes and reads back into a `RepeatRule`. In the table test there is no record, only a kind, a parameter and a date. I could build a record just to have it encoded again, but it is simpler to give the expansion a function of its own, `rule_days`, that takes a `RepeatRule`. `our_days` then becomes a one-line call to it and returns what it returns today.

On the libical side, `libical_days` works on a component, so the rule needs a `VEVENT` around it. I write that event as text in `event_text` instead of assembling it with libical's property functions, because the same text can then go to our importer as well, and both readers start from identical input. The date is built as one number: 4 January 1993 becomes 1993 * 10000 + 1 * 100 + 4, which is 19930104. That gives eight digits for any four-digit year, which is all the tests use.

There is one trap in reusing `libical_days`. Its comment says that without an RRULE the result is just the start day. If libical dropped a rule it could not parse, the comparison would run against a single day and the failure would point at the wrong cause. So `libical_days_of` first makes sure that the parsed event carries a rule, and otherwise records a failure with the event's text. It also frees the component on both paths.

The row `FREQ=DAILY;INTERVAL=3;COUNT=5` needs care. `map_rrule` has outputs for the start, the kind and the parameter, but none for an end date, so the mapped rule alone is open-ended. libical honours the COUNT and gives 4, 7, 10, 13 and 16 January 1993. Expanding our side to the end of 2002 would report a difference that is no fault of the mapping. For a rule with COUNT I therefore end the comparison at libical's last day, here 16 January; the others are compared to 31 December 2002. The set must not be empty before its last element is taken, which an assertion ensures.

Rows where the start moves deserve the comparison most. `FREQ=WEEKLY;INTERVAL=2;BYDAY=WE` starts on Monday 4 January and is expected to become kind 0 with parameter 14 from 6 January. A rule of kind 0 begins at the Activity's start, so a start moved to the wrong Wednesday would put every later day in the wrong week. libical receives the unmoved start `c.start`, while our side receives the `start` that `map_rrule` returned, so the move itself is tested too.

A few more accepted rows are worthwhile once each of them is checked by days. Sunday is weekday 1 and comes last in a week that begins on Monday, so `BYDAY=SU` from 4 January has to move the start six days to 10 January. An interval of three weeks without BYDAY gives 21 days. The second Tuesday and the fourth Saturday exercise week numbers 1 and 3, with starts on 12 and 23 January 1993, and a yearly rule with an interval of 2 starts on 10 March. These expectations follow from the encoding described in the headers, where Saturday is 7 and weeks count from 0.

Cutting the COUNT row short leaves the end of a rule unproven in the table, so it needs a test that goes through `parse_ical_text`, which returns a complete record with its last date. `IcalForeign` already wraps component text into a calendar, so the new test belongs there. It hands the same event to `parse` and to libical and compares both over the ten years from 1993 to 2002. That window lies well beyond the end of each rule in the test, so a last date that is too late shows up as extra days and one that is too early as missing days.

I also give each of these cases its expected number of days. The two-sided comparison alone would accept two equally wrong sets, and a small count is easy to verify by hand. `FREQ=WEEKLY;UNTIL=19930202T235959` from Tuesday 5 January gives 5, 12, 19 and 26 January and 2 February, which is five days, and it pins down that the UNTIL day itself is included. The last Tuesdays up to 30 June 1993 are 26 January, 23 February, 30 March, 27 April, 25 May and 29 June, so that case expects six, and its UNTIL falls on a day without an occurrence.

For these cases I choose starts that satisfy their own rule. RFC 5545 leaves the result undefined when DTSTART does not match the rule, and with COUNT it would be unclear whether the start uses up one of the occurrences. A test should not settle that question by accident. The UNTIL values are floating times at the end of a day, the form that our own export uses for timed Activities, so no time zone enters the comparison.

No program code has to change, and the existing rows and their expectations stay in place. The opening comment should say that accepted foreign rules are held to libical's days as well, since it is the place where a reader learns what the file proves. If a future change to `map_rrule` introduces a new encoding, its author then only has to add a row, and the days are checked along with it.

@@ -3,7 +3,8 @@
  * own expansion of each rule must give the same days as expand_repeats, and it is also imported
  * again and compared field by field with the records it came from. Text written by hand then
  * covers foreign rules, components, time zones and malformed files, where the ExchangeReport has
- * to say what was changed or left out. The fixtures build on each other: Ical supplies the records
+ * to say what was changed or left out. A foreign rule that is accepted must also fall on the days
+ * libical gives for it. The fixtures build on each other: Ical supplies the records
  * and callbacks, IcalForeign wraps component text into a calendar.
  */
 #include <libical/ical.h>
@@ -118,17 +119,20 @@
     IcalCalendar cal;
 };
 
-// Expands the record's rule with the calendar's own code and returns the start days as day
-// numbers, ready to be compared with libical_days. Returning 0 from the callback keeps the
-// expansion going.
-std::set<JulianDay> our_days(const TaskRecord& r, CalDate from, CalDate to) {
+// Expands a rule with the calendar's own code and returns the start days as day numbers, ready to
+// be compared with libical_days. Returning 0 from the callback keeps the expansion going.
+std::set<JulianDay> rule_days(const RepeatRule& rule, CalDate from, CalDate to) {
     std::set<JulianDay> days;
-    const RepeatRule rule = read_repeat_rule(encode_task(r, TextForm::Plain).data());
     expand_repeats(rule, from, to, [&](const RepeatRule& o) {
         days.insert(julian_day(o.start_date));
         return 0;
     });
     return days;
+}
+
+// The same for the rule that a record holds in its repeat fields.
+std::set<JulianDay> our_days(const TaskRecord& r, CalDate from, CalDate to) {
+    return rule_days(read_repeat_rule(encode_task(r, TextForm::Plain).data()), from, to);
 }
 
 // Works out the days from the exported component alone, using libical's recurrence iterator.
@@ -153,6 +157,29 @@
         if (j >= julian_day(from)) days.insert(j);
     }
     icalrecur_iterator_free(it);
+    return days;
+}
+
+// One VEVENT of an hour from 09:00 on `start` that repeats by `rule`, as another program could
+// write it. The date is put together as one number, which gives the eight digits for every year
+// of four digits.
+std::string event_text(const std::string& rule, CalDate start) {
+    const std::string day = std::to_string(start.year * 10000 + start.month * 100 + start.day);
+    return "BEGIN:VEVENT\r\nUID:rule@x\r\nDTSTART:" + day +
+           "T090000\r\nDURATION:PT1H\r\nSUMMARY:Rule\r\nRRULE:" + rule + "\r\nEND:VEVENT\r\n";
+}
+
+// libical_days for an event given as text. An event whose rule libical could not read would count
+// as its start day alone, so a missing rule is a failure here.
+std::set<JulianDay> libical_days_of(const std::string& vevent, CalDate from, CalDate to) {
+    icalcomponent* c = icalparser_parse_string(vevent.c_str());
+    if (!c || !icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY)) {
+        ADD_FAILURE() << "libical found no rule in\n" << vevent;
+        if (c) icalcomponent_free(c);
+        return {};
+    }
+    const std::set<JulianDay> days = libical_days(c, from, to);
+    icalcomponent_free(c);
     return days;
 }
 
@@ -334,6 +361,13 @@
         {"FREQ=MONTHLY;BYDAY=-1FR", D(29, 1, 1993), "", 2, 6 | 4 << 4, D(29, 1, 1993)},
         {"FREQ=YEARLY;INTERVAL=4", D(4, 1, 1993), "", 3, 4, D(4, 1, 1993)},
         {"FREQ=YEARLY;BYMONTH=1", D(4, 1, 1993), "", 3, 1, D(4, 1, 1993)},
+        // Sunday is weekday 1 and yet the last day of the week that begins on 4 January. In
+        // January 1993 the 12th is the second Tuesday and the 23rd the fourth Saturday.
+        {"FREQ=WEEKLY;BYDAY=SU", D(4, 1, 1993), "", 1, 1, D(10, 1, 1993)},
+        {"FREQ=WEEKLY;INTERVAL=3", D(4, 1, 1993), "", 0, 21, D(4, 1, 1993)},
+        {"FREQ=MONTHLY;BYDAY=2TU", D(12, 1, 1993), "", 2, 3 | 1 << 4, D(12, 1, 1993)},
+        {"FREQ=MONTHLY;BYDAY=4SA", D(23, 1, 1993), "", 2, 7 | 3 << 4, D(23, 1, 1993)},
+        {"FREQ=YEARLY;INTERVAL=2", D(10, 3, 1993), "", 3, 2, D(10, 3, 1993)},
         {"FREQ=DAILY;INTERVAL=65536", D(4, 1, 1993), "its repeat interval is too large", 0, 0, {}},
         {"FREQ=WEEKLY;INTERVAL=9363", D(4, 1, 1993), "its repeat interval is too large", 0, 0, {}},
         {"FREQ=WEEKLY;BYDAY=MO,WE", D(4, 1, 1993), "it repeats on several weekdays", 0, 0, {}},
@@ -386,6 +420,17 @@
             EXPECT_EQ(kind, c.kind);
             EXPECT_EQ(param, c.param);
             EXPECT_EQ(start, c.moved_start);
+            // The values above are worked out by hand. libical reads the rule itself, from the
+            // start before it was moved, and has to arrive at the same days.
+            const std::set<JulianDay> theirs = libical_days_of(
+                event_text(c.rule, c.start), D(1, 1, 1993), D(31, 12, 2002));
+            ASSERT_FALSE(theirs.empty());
+            // map_rrule returns no end date, so a rule with COUNT is compared only up to the last
+            // day libical gives.
+            const bool counted = std::string(c.rule).find("COUNT=") != std::string::npos;
+            const CalDate to = counted ? date_from_julian(*theirs.rbegin()) : D(31, 12, 2002);
+            const RepeatRule mapped{start, start, kRepeatFlag, kind, param, start, to};
+            EXPECT_EQ(rule_days(mapped, D(1, 1, 1993), to), theirs);
         }
     }
 }
@@ -452,6 +497,44 @@
     EXPECT_TRUE(cut);
 }
 
+// Imports rules that end by COUNT or UNTIL and compares the days of the resulting records with
+// libical's. The range goes far beyond the end of each rule, so a wrong last date shows as missing
+// or additional days.
+TEST_F(IcalForeign, RulesWithAnEndFallOnTheDaysLibicalGives) {
+    struct Case {
+        const char* rule;
+        CalDate start;
+        size_t days;  // counted by hand, so that both sides cannot be wrong together
+    };
+    // 5 January 1993 is the first Tuesday of its month and 26 January the last. Every start fits
+    // its rule, because iCalendar leaves the result open where it does not.
+    const Case cases[] = {
+        {"FREQ=DAILY;INTERVAL=3;COUNT=5", D(5, 1, 1993), 5},
+        {"FREQ=WEEKLY;COUNT=4", D(5, 1, 1993), 4},
+        {"FREQ=WEEKLY;INTERVAL=2;BYDAY=TU;COUNT=4", D(5, 1, 1993), 4},
+        {"FREQ=MONTHLY;BYDAY=1TU;COUNT=3", D(5, 1, 1993), 3},
+        {"FREQ=YEARLY;INTERVAL=2;COUNT=3", D(5, 1, 1993), 3},
+        // The first of these ends on a day of the rule, 2 February, which still belongs to it; the
+        // second ends on the day after the last Tuesday of June.
+        {"FREQ=WEEKLY;UNTIL=19930202T235959", D(5, 1, 1993), 5},
+        {"FREQ=MONTHLY;BYDAY=-1TU;UNTIL=19930630T235959", D(26, 1, 1993), 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        // Both readers get the same text.
+        const std::string event = event_text(c.rule, c.start);
+        ExchangeReport report;
+        const std::vector<IcalActivity> acts = parse(event, report);
+        EXPECT_TRUE(report.left_out.empty());
+        ASSERT_EQ(acts.size(), 1u);
+        EXPECT_TRUE(acts[0].record.repeats());
+        const std::set<JulianDay> ours =
+            our_days(acts[0].record, D(1, 1, 1993), D(31, 12, 2002));
+        EXPECT_EQ(ours.size(), c.days);
+        EXPECT_EQ(ours, libical_days_of(event, D(1, 1, 1993), D(31, 12, 2002)));
+    }
+}
+
 TEST_F(IcalForeign, ZonedTimesBecomeLocalAndZonedRepeatsMustAgreeWithLocalTime) {
     const char* old = getenv("TZ");
     // Copied before setenv, which may invalidate the string getenv returned. Afterwards `old`
